The daemon link tests cover a command that succeeds and a peer list that is always empty. A failing command, an empty answer, messages that call for no answer, and a connection list with peers in it go unchecked over the link, and so does the joining of connection changes that come in a row. I want the tests to cover these cases over the real TLS link, and to check the reply's command, ack flag, origin and destination as well as its data and request id. User interfaces depend on this behaviour, so a regression should fail here.

The test service answers with a height of 7, and the existing test compares the reply's data and its request id. That proves a command can travel down the link and come back. It says nothing about a handler that throws, a handler that returns null, or a message that must not be answered at all. Each of these is a separate promise of the RPC server, and a user interface behind the daemon meets them in normal use.

The connection control is the second limit. NoConnections returns an empty array from get_connections, whatever the test does. A server that pushed an empty list by mistake would therefore look the same as one that read the peers correctly. To tell the two apart, the fake needs peers that a test can change while the link is up.

I replace it with FakeConnections, which holds a public peers array and has a small add_peer helper. The array starts empty, so a test that adds nobody still gets an empty list. Each peer carries a type, a host and a port, and the tests tell peers apart by peer_port. I keep the array public because the class is a fixture part with no invariant to protect, and one test has to erase an element. The opening and closing methods stay as they are, since nothing here dials a peer.

For the routes, I add two to PushingApi. The one at /fail throws an RpcError with the message "Height unknown" and the detail "no block yet". RpcError keeps its message apart from what(), which may carry more for the log, and the message is what an answer shows as its error. Giving the exception a detail makes the check stricter: if the server used what() instead, the detail would leak into the answer and the comparison would fail. The throw sits in a coroutine, so a co_return follows it to make the lambda one.

The one at /get_nothing returns a null Json. The contract of a route says that a null answer means an empty object, and the server adds success when it is absent. The expected data is therefore {"success":true}. For the command fail, the expected data is {"error":"Height unknown","success":false}, with the keys in sorted order because dict_to_json_str sorts them. Today the test service has neither route, so no test can ask for either result.

I send both commands over one link, the failing one first. If a handler's exception tore the link down, the second answer would not come as the third message: the service would register again or send nothing. The order of the two commands thus checks, without extra code, that the link survives a failure. I could call handle_route on the server directly, but that would skip the link and the reply envelope, which are what this fixture exists to exercise.

The unanswered messages need more care, because a test cannot wait for something that never happens. A fixed sleep followed by a size check would be slow and would still prove little. The server handles daemon messages one at a time, so I send a reply with ack set, then the text "{not json", and then an ordinary get_height request. The second message the daemon receives must carry the request id of that last request. An answer to either of the first two would take its place and fail the comparison.

The reply I send comes from format_response, applied to a get_height request whose origin is the service itself. Its command is therefore one that the service could answer. If the server ignored the ack flag, it would run the route and reply, and the test would catch it. With a made-up command name, a failure would be harder to read, because the server might produce an unknown-command answer instead.

The connection list test pins down the joining of changes. The contract of connections_changed is that a list push which has not yet read the connections covers later changes too. I add a peer at port 8001 and report a change, then add one at 8002 and report again, without running the loop in between. One push should arrive, and it should hold both peers, 8001 first. With NoConnections the same two calls could give only an empty array, so the test could not tell whether the later change was covered.

After that I erase the first peer and report once more. The third message must then hold one entry, with port 8002. This step does two jobs. It shows that the joining ends once a push has read the list, so later changes are not swallowed. It also exposes a duplicate of the first push, which would either bring the count past two during the first wait or arrive as a third message that still lists both peers.

I leave out a mix of state_changed and connections_changed in the same step. Whether the two share one push probably depends on how long the service's own hook takes before the list is read, and a check on that would tie the test to scheduling. Two calls to connections_changed in a row are clear from the contract alone.

Every new test begins by linking and waiting for the registration, so that goes into link_up, which returns the result of wait_for for an ASSERT_TRUE. Sending a user interface's request goes into send_request, which hands the request back so that its id can be compared. The existing test uses send_request for its get_height command, with the same origin and destination. It goes on to check that the reply has ack true, names the same command, and swaps origin and destination. Checking the data and the id alone would let a reply addressed to the wrong party pass.

One comment has to change along with this: the note on the shared certificates says that both tests share one set of keys, which is wrong once there are more than two. The fixture keeps its teardown, and each new test retires its stub in the same way as the existing ones. I have not run any of this. What still has to be checked is that the link counts as open for pushes as soon as the registration has reached the daemon. It probably does, since the service sends the registration over that same link.

@@ -31,6 +31,13 @@
       o.append("height", 7);
       co_return Json(std::move(o));
     };
+    // Fails with a detail besides the message; only the message belongs in the answer.
+    t["/fail"] = [](Json) -> Task<Json> {
+      throw RpcError("Height unknown", "no block yet");
+      co_return Json();
+    };
+    // A null answer stands for an empty object.
+    t["/get_nothing"] = [](Json) -> Task<Json> { co_return Json(); };
     return t;
   }
   Task<std::vector<Json>> state_changed(std::string change, Json) override {
@@ -38,10 +45,20 @@
   }
 };
 
-// Has no peers, which is why the pushed connection list is expected to be an empty array.
-class NoConnections : public ConnectionControl {
+// Reports the peers a test has put into it. There are none at first, so a test that adds nobody
+// expects the pushed connection list to be an empty array.
+class FakeConnections : public ConnectionControl {
  public:
-  JsonArray get_connections(std::optional<std::int64_t>) override { return {}; }
+  JsonArray peers;
+  // Tests tell the peers apart by their port.
+  void add_peer(int port) {
+    JsonObject o;
+    o.append("type", 1);
+    o.append("peer_host", "127.0.0.1");
+    o.append("peer_port", port);
+    peers.push_back(Json(std::move(o)));
+  }
+  JsonArray get_connections(std::optional<std::int64_t>) override { return peers; }
   Task<bool> open_connection(std::string, std::uint16_t) override { co_return false; }
   Task<std::size_t> close_connection(Bytes) override { co_return 0; }
 };
@@ -49,13 +66,13 @@
 class DaemonLinkTest : public ::testing::Test {
  protected:
   static testing::TestCerts& certs() {
-    // Made on the first call and kept until the process ends, so both tests share one set of keys
+    // Made on the first call and kept until the process ends, so the tests share one set of keys
     // and the files stay on disk meanwhile.
     static testing::TestCerts c;
     return c;
   }
   boost::asio::io_context io;
-  NoConnections connections;
+  FakeConnections connections;
   // Built after the loop and the connections it refers to, and so destroyed before them. It holds
   // the client pair and the stub the server pair; one CA signed both, so the two ends accept each
   // other.
@@ -70,6 +87,17 @@
       for (int i = 0; i < 1000 && !done(); ++i) co_await async::sleep(std::chrono::milliseconds(5));
       co_return done();
     }());
+  }
+  // Links the server to the stub and waits for the registration, the first message there.
+  bool link_up(testing::StubDaemon& daemon) {
+    server.connect_to_daemon("127.0.0.1", daemon.port());
+    return wait_for([&] { return daemon.received().size() == 1; });
+  }
+  // Sends `command` down the link as a user interface's request, and returns that request.
+  Json send_request(testing::StubDaemon& daemon, const std::string& command) {
+    Json request = create_payload_dict(command, Json(), "wallet_ui", "morv_wallet");
+    run_task(io, daemon.send(dict_to_json_str(request)));
+    return request;
   }
   // Ends the stub's links and lets its tasks finish before it goes away.
   void retire(testing::StubDaemon& daemon) {
@@ -97,10 +125,14 @@
   EXPECT_EQ(dict_to_json_str(reg.at("data")), R"({"service":"morv_wallet"})");
   EXPECT_EQ(reg.at("destination").as_string(), "daemon");
 
-  Json request = create_payload_dict("get_height", Json(), "wallet_ui", "morv_wallet");
-  run_task(io, daemon.send(dict_to_json_str(request)));
+  Json request = send_request(daemon, "get_height");
   ASSERT_TRUE(wait_for([&] { return daemon.received().size() == 2; }));
   Json reply = Json::parse(daemon.received()[1]);
+  // The reply goes back to whoever asked: origin and destination change places.
+  EXPECT_TRUE(reply.at("ack").as_bool());
+  EXPECT_EQ(reply.at("command").as_string(), "get_height");
+  EXPECT_EQ(reply.at("origin").as_string(), "morv_wallet");
+  EXPECT_EQ(reply.at("destination").as_string(), "wallet_ui");
   EXPECT_EQ(dict_to_json_str(reply.at("data")), R"({"height":7,"success":true})");
   EXPECT_EQ(reply.at("request_id"), request.at("request_id"));
 
@@ -119,6 +151,60 @@
   retire(daemon);
 }
 
+TEST_F(DaemonLinkTest, AnswersFailedAndEmptyCommands) {
+  testing::StubDaemon daemon(io, certs().server);
+  ASSERT_TRUE(link_up(daemon));
+  send_request(daemon, "fail");
+  ASSERT_TRUE(wait_for([&] { return daemon.received().size() == 2; }));
+  EXPECT_EQ(dict_to_json_str(Json::parse(daemon.received()[1]).at("data")),
+            R"({"error":"Height unknown","success":false})");
+  // The failure leaves the link up for the next command.
+  send_request(daemon, "get_nothing");
+  ASSERT_TRUE(wait_for([&] { return daemon.received().size() == 3; }));
+  EXPECT_EQ(dict_to_json_str(Json::parse(daemon.received()[2]).at("data")), R"({"success":true})");
+  retire(daemon);
+}
+
+TEST_F(DaemonLinkTest, LeavesRepliesAndBrokenTextUnanswered) {
+  testing::StubDaemon daemon(io, certs().server);
+  ASSERT_TRUE(link_up(daemon));
+  // A reply that names a command the service could answer, so only its ack keeps it unanswered.
+  Json own = create_payload_dict("get_height", Json(), "morv_wallet", "wallet_ui");
+  run_task(io, daemon.send(format_response(own, pong())));
+  run_task(io, daemon.send("{not json"));
+  // Messages are handled in turn, so an answer to either of those would come before this one.
+  Json request = send_request(daemon, "get_height");
+  ASSERT_TRUE(wait_for([&] { return daemon.received().size() == 2; }));
+  EXPECT_EQ(Json::parse(daemon.received()[1]).at("request_id"), request.at("request_id"));
+  retire(daemon);
+}
+
+TEST_F(DaemonLinkTest, PushesOneListForChangesInARow) {
+  testing::StubDaemon daemon(io, certs().server);
+  ASSERT_TRUE(link_up(daemon));
+  // The loop does not run between the two calls, so the first push covers the second change.
+  connections.add_peer(8001);
+  server.connections_changed();
+  connections.add_peer(8002);
+  server.connections_changed();
+  ASSERT_TRUE(wait_for([&] { return daemon.received().size() == 2; }));
+  Json list = Json::parse(daemon.received()[1]);
+  EXPECT_EQ(list.at("command").as_string(), "get_connections");
+  const Json both = list.at("data").at("connections");
+  ASSERT_EQ(both.as_array().size(), 2u);
+  EXPECT_EQ(both.as_array()[0].at("peer_port"), Json(8001));
+  EXPECT_EQ(both.as_array()[1].at("peer_port"), Json(8002));
+
+  // A change after that push gets a push of its own.
+  connections.peers.erase(connections.peers.begin());
+  server.connections_changed();
+  ASSERT_TRUE(wait_for([&] { return daemon.received().size() == 3; }));
+  const Json rest = Json::parse(daemon.received()[2]).at("data").at("connections");
+  ASSERT_EQ(rest.as_array().size(), 1u);
+  EXPECT_EQ(rest.as_array()[0].at("peer_port"), Json(8002));
+  retire(daemon);
+}
+
 TEST_F(DaemonLinkTest, RegistersOnceTheDaemonComesUp) {
   // Find a free port, then leave it closed while the link starts dialling.
   std::uint16_t port;
